The fuzz check of NextLineThatMayMix continues each search from the line break that ended the previous line, although the function requires a position that starts a line or the text. Its boundary checks are also too loose: a span that includes a line break can pass as a line. The check should respect that requirement and accept only single whole lines, so that wrong spans are caught.

The loop walks the UTF-8 bytes by calling NextLineThatMayMix repeatedly and setting from to line->end after each result. That index is either the size of the text or the position of the LF or CR that closed the line. NextLineThatMayMix documents that from must start a line or the text, so every search after a line that ends in a break is made with an argument outside that contract. A trap, or the lack of one, then says little about how the function behaves when it is called properly.

The wrong start also weakens the boundary checks. The begin check accepts line->begin == from without looking at the preceding byte, and from may be the break itself. Nothing examines the bytes between begin and end either. Take Cyrillic а and Latin o, a line feed, then the same two letters: the bytes are D0 B0 6F 0A D0 B0 6F, seven in total. The first line is 0 to 3, so from becomes 3. If the function wrongly returned 3 to 7 next, the present checks would pass, because begin equals from and end equals bytes.size(). The line feed only separates words, so the words and their shifted positions would most likely match those of the whole text too. A single span of 0 to 7 would slip through in the same way.

I set from to line->end + 1, since LF and CR are each one byte in UTF-8, and I leave the loop when line->end is bytes.size(), because no further line starts there. With from always at a line start, the begin check no longer needs its exception: begin must be 0 or follow a break. I also require that the line's bytes contain neither CR nor LF. In the example the second search now starts at 4, so a span of 3 to 7 fails begin >= from, and a span of 0 to 7 fails because it contains the line feed at 3. The correct spans, 0 to 3 and 4 to 7, still pass.

Keeping from at the break and only tightening the checks would be smaller, but the calls would still break the documented requirement. Treating CR LF as one break is not needed either. After the CR the next search starts at the LF, which is an empty line under the same rule that either byte ends a line. When the text ends in a break, from becomes bytes.size(), which is the start of an empty last line and a valid index to pass. Each pass also moves from forward by at least one byte, so an empty span returned at from can no longer repeat forever.

The conversion from byte to UTF-16 positions keeps its results, because it still counts the units before line->begin and within the line. Useful inputs to pin this down are mixed words on consecutive lines separated by LF, by CR and by CR LF, plus a text that ends in a break and one that does not.

@@ -134,18 +134,24 @@
   const std::u16string text = Paired(units);
   std::string bytes;
   cli::AppendUtf8(text, bytes);
+  const auto endsLine = [](char byte) { return byte == '\n' || byte == '\r'; };
   std::vector<lookalike::MixedWord> inLines;
+  // Always the start of a line or of the text, as NextLineThatMayMix requires.
   std::size_t from = 0;
   while (const std::optional<lookalike::ByteSpan> line =
              lookalike::NextLineThatMayMix(bytes, from)) {
     CHECK(line->begin >= from && line->begin <= line->end && line->end <= bytes.size());
-    CHECK(line->begin == from || bytes[line->begin - 1] == '\n' || bytes[line->begin - 1] == '\r');
-    CHECK(line->end == bytes.size() || bytes[line->end] == '\n' || bytes[line->end] == '\r');
+    // The span is one whole line: a break or an end of the text on each side, and no break inside,
+    // which the words alone would not show, as a break only separates them.
+    CHECK(line->begin == 0 || endsLine(bytes[line->begin - 1]));
+    CHECK(line->end == bytes.size() || endsLine(bytes[line->end]));
+    const std::string_view lineBytes =
+        std::string_view(bytes).substr(line->begin, line->end - line->begin);
+    CHECK(std::none_of(lineBytes.begin(), lineBytes.end(), endsLine));
     // Byte positions become UTF-16 positions by counting the units before them: a line after one
     // Cyrillic letter, one Latin letter and a line feed begins at byte 4 but at unit 3.
     const std::size_t offset = Utf16Length(std::string_view(bytes).substr(0, line->begin));
-    const std::size_t length =
-        Utf16Length(std::string_view(bytes).substr(line->begin, line->end - line->begin));
+    const std::size_t length = Utf16Length(lineBytes);
     for (lookalike::MixedWord word : lookalike::FindMixedWords(text.substr(offset, length))) {
       // Words found in the line alone count from its start, so the word and its letters are moved
       // to positions in the whole text.
@@ -153,8 +159,11 @@
       for (lookalike::LetterChange& letter : word.letters) letter.position += offset;
       inLines.push_back(word);
     }
-    // The next search starts at the break that ended this line, not past it.
-    from = line->end;
+    // A line that no break ends is the last one.
+    if (line->end == bytes.size()) break;
+    // The next search starts just past the break, which is one byte. Between the CR and the LF of
+    // a pair stands the start of an empty line.
+    from = line->end + 1;
   }
   const std::vector<lookalike::MixedWord> whole = lookalike::FindMixedWords(text);
   // The form that takes both ends also fails when one list is longer than the other.
